Several functions declared in core/text_utils.h have results that other code relies on, yet text_utils_test.cpp does not check them. They are KeepChars32To254, OneLineText, RemoveDots, CapitaliseWords, ProperCaseAllWords, CapitaliseFileBaseName, NormaliseDecimalPoint, ReformatIntegerClampedSeparated, CompareCellValues, TakePipeInteger and TakePipeIntegerOrDefault. PowerOfTwo is checked at 0, 10 and 31, but not at the ends of its range. A change in any of these could go unnoticed and alter stored lines, sort order or the numbers shown to users. Please cover their documented behaviour, including whether a wrong number shows a message or stays silent. The existing checks must stay as they are.

The header core/text_utils.h says that the edge behaviour of these functions is part of every stored file format. A test that pins such behaviour down is therefore more than a formality. A small difference in a filter or a reader changes what is written to a file or how an old file is read back. The present checks cover much of the vocabulary, but some declared functions have no expectation at all. I want to close that gap for those whose results the header states clearly enough to test.

The trimming test shows the pattern of the gap. It checks KeepChars32To122 with braces and a tab, and then goes straight on to SameTextTrimmed. The wider filter, KeepChars32To254, has no check beside it, although the two differ only in their upper limit. If someone merged them or shifted a limit by one, the narrow filter would be protected and the wide one would not.

For the wide filter, the useful inputs are the ones on either side of the limit. With "a{è}" followed by a tab and "z", I expect "a{è}z", because the braces and the accented letter lie below 254 and the tab lies below 32. With the codes 254, 255 and 256 in a row, only the first should survive. A plain accented word would pass even if the limit were wrong, so it would prove much less.

OneLineText belongs in the same test because it also deals with control characters, but it turns an inner one into a blank instead of dropping it. The header explains why: a line break inside the text would start a new line in a line-based file and move every later one. I use a single "\n" or a tab between two pieces of text. I avoid an inner "\r\n" pair, because the header does not say whether the pair gives one blank or two, and a test should not settle that by guesswork. At the ends the pair is safe, since the ends are trimmed.

The case test ends with CapitaliseFirstLetter, so the functions that work on every word need their own test. CapitaliseWords has two documented oddities: Italian articles go back to lower case, and the last character of the text is never changed. "scala b" shows the second one, because "b" starts a word and is also the last character, so the result is "Scala b". A reader could take that for a bug, and a well-meant correction would change existing results, so I state it in a comment beside the case.

I give CapitaliseWords only lower-case input. The header promises a capital first letter but does not say what happens to capitals further on in a word. ProperCaseAllWords does promise the full "Xxxx" form, so there I use upper-case input, including "PAPA PIO XII", which becomes "Papa Pio Xii". For CapitaliseFileBaseName, three cases are enough: a name with a folder and an extension, a name without a folder, and an empty name.

PowerOfTwo is checked at 0, 10 and 31, and the comment there explains the 64-bit result. The header gives the whole range: powers from 0 to 62, then 1 below that range and 0 above it. Under the present lines, a version that returned a negative number for 63 would pass. With the new checks, 62 must give 4611686018427387904, 63 must give 0 and -1 must give 1. These fit next to the existing values, so they need no test of their own.

Number texts depend on ThousandsSeparatorMode, so I set it explicitly before the calls, as the minutes and seconds test already does. In mode 0, NormaliseDecimalPoint has to decide whether a point separates thousands or marks decimals. "1.234" becomes "1234" while "1.23" becomes "1,23", so one digit more or less changes the meaning of the point. These two cases are the heart of the table. I add ".5", which gains a leading zero, and texts with a comma, where every point is dropped.

In the other modes the function leaves the text alone, so I check "1.23" under modes 1 and 2. Without that check, a version that ignored the mode would pass the whole table. RemoveDots goes into the same test because it makes no such decision: it turns "1.23" into "123". Seeing the two results close together makes it clear that the functions are not interchangeable.

ReformatIntegerClampedSeparated combines parsing, clamping and display, so I check each step separately. With limits of 1 and 1000, "5000" gives "1.000", which shows the upper clamp and the separator together. "3" with a lower limit of 10 gives "10", and "0" gives an empty text. I also check "1234567" in mode 2, where no separator is written, because the function must follow the setting and not a fixed point.

The function also has a visible side effect. An invalid number keeps its text and shows "Dati numerici errati". The fixture sends messages to a scripted dialog host, so the test can count them. I first check that the valid numbers have shown nothing, and then that "abc" produces exactly one message containing that text. I look for the phrase inside the message and do not compare the whole text, because the message family probably puts a prefix in front of it.

CompareCellValues is best served by a table, because its result depends on two flags and two texts. The pair "2" and "10" tells the two kinds of order apart: by value 2 comes first, as text "10" comes first. A text that is not a number makes the comparison fall back to the sort key even when the numeric flag is on. Equal values must give false in both directions. A sort routine that gets true both ways for equal cells may misbehave, so I check that case for numbers and for names that differ only in case.

The integer readers go into a test of their own after the consuming readers. TakePipeInteger must remove its field even when the field is not a number, or a caller would read the same field again and every later value would shift. So after it reads "abc", I check that the rest of the line is "|7" as well as that the result is 0. For TakePipeIntegerOrDefault with "5|0|x|3|" and a default of 9, the results are 5, 9 and 9, and "3|" remains. A stored 0 therefore reads as the default, which follows from the documented rule and deserves an explicit check.

These readers are silent, unlike the reformatting of an integer, so the test ends by checking that no dialog was shown. I mention this contrast in the comment at the top of the file, because checking messages is a new kind of check beside return values and changed arguments. I leave out the date helpers declared in the same header, since they rest on the date routines and their stamp uses a key whose form I would have to confirm first. No existing expectation changes, and no product code is touched.

@@ -4,7 +4,9 @@
  * result, while tables of cases serve the functions with many variants. Functions that take their
  * text by reference are checked on both sides, the value they return and what they leave behind;
  * the consuming readers cut a field off the front, so the order of the calls is part of the test.
- * A few results also depend on global settings, which the test sets before the call.
+ * A few results also depend on global settings, which the test sets before the call. Where a text
+ * may hold a wrong number, the messages shown are checked too: reformatting an integer shows one,
+ * while reading a pipe field shows none.
  */
 #include "core/text_utils.h"
 #include "core/format_codes.h"
@@ -54,6 +56,16 @@
     // The upper limit of 122 is "z" itself, so "z" stays while the braces, 123 and 125, and the
     // tab, 9, go.
     EXPECT_EQ(Text(KeepChars32To122("a{Z}\tz")), "aZz");
+    // The wider filter goes up to 254, so the braces and the accented letter stay. Of the codes
+    // 254, 255 and 256 in a row, just the first is within the limit.
+    EXPECT_EQ(Text(KeepChars32To254("a{è}\tz")), "a{è}z");
+    EXPECT_EQ(Text(KeepChars32To254("\u00fe\u00ff\u0100")), "\u00fe");
+    // An inner control character becomes a blank here, whereas RemoveControlChars drops it and
+    // joins the two sides. The ends are trimmed.
+    EXPECT_EQ(Text(OneLineText("riga 1\nriga 2")), "riga 1 riga 2");
+    EXPECT_EQ(Text(OneLineText("a\tb")), "a b");
+    EXPECT_EQ(Text(OneLineText("\r\n a\nb \t")), "a b");
+    EXPECT_EQ(Text(OneLineText(" \r\n")), "");
     EXPECT_TRUE(SameTextTrimmed(" città\t", "CITTÀ"));
 }
 
@@ -86,6 +98,30 @@
     // The rest of the text goes to lower case, but an accented first letter is not raised again,
     // so it ends up in lower case too.
     EXPECT_EQ(Text(CapitaliseFirstLetter("ÈCCO")), "ècco");
+}
+
+TEST_F(TextUtilsTest, CapitalsOfWordsAndFileNames)
+{
+    // Each word gets a capital first letter, and then the articles go back to lower case.
+    struct { const char* text; const char* expected; } cases[] = {
+        {"mario rossi", "Mario Rossi"},
+        {"sopra la panca", "Sopra la Panca"},
+        {"tutti i giorni", "Tutti i Giorni"},
+        {"scala b", "Scala b"},  // the last character of the text is never changed
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Text(CapitaliseWords(c.text)), c.expected) << c.text;
+
+    // This variant also lowers the rest of each word, and a Roman numeral is no exception.
+    EXPECT_EQ(Text(ProperCaseAllWords("MARIO ROSSI")), "Mario Rossi");
+    EXPECT_EQ(Text(ProperCaseAllWords("SOPRA LA PANCA")), "Sopra la Panca");
+    EXPECT_EQ(Text(ProperCaseAllWords("PAPA PIO XII")), "Papa Pio Xii");
+
+    // The folders and the extension are left out before the words are changed.
+    EXPECT_EQ(Text(CapitaliseFileBaseName("Dati/listino prezzi.txt")), "Listino Prezzi");
+    EXPECT_EQ(Text(CapitaliseFileBaseName("listino prezzi.txt")), "Listino Prezzi");
+    EXPECT_EQ(Text(CapitaliseFileBaseName("")), "");
 }
 
 TEST_F(TextUtilsTest, CharacterFiltersAndTests)
@@ -308,6 +344,11 @@
     EXPECT_EQ(PowerOfTwo(10), 1024);
     // Two to the power 31 no longer fits a 32-bit signed int, hence the 64-bit result.
     EXPECT_EQ(PowerOfTwo(31), qint64(2147483648LL));
+    // 62 is the highest power a signed 64-bit number holds. Above it the result is 0, and a
+    // negative power gives 1.
+    EXPECT_EQ(PowerOfTwo(62), qint64(4611686018427387904LL));
+    EXPECT_EQ(PowerOfTwo(63), 0);
+    EXPECT_EQ(PowerOfTwo(-1), 1);
     // Bits are counted from 1: 5 is binary 101, so bits 1 and 3 are set and bit 2 is not. Position
     // 0 and positions past 31 read as not set.
     EXPECT_TRUE(IsBitSet(5, 1));
@@ -344,6 +385,47 @@
     EXPECT_EQ(Text(FormatMinutesSeconds(60000)), "1.000:00");
 }
 
+TEST_F(TextUtilsTest, DecimalPointInNumberTexts)
+{
+    // With the point as thousands separator, a point before three digits is dropped and one before
+    // two digits is taken as the decimal mark. Once there is a comma, every point goes.
+    ThousandsSeparatorMode = 0;
+    struct { const char* text; const char* expected; } cases[] = {
+        {"1.234", "1234"},
+        {"1.23", "1,23"},
+        {".5", "0,5"},
+        {"1.234,5", "1234,5"},
+        {"1.234.567,8", "1234567,8"},
+        {"1234", "1234"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Text(NormaliseDecimalPoint(c.text)), c.expected) << c.text;
+    // The other modes leave the text as it is.
+    for (int mode : {1, 2}) {
+        ThousandsSeparatorMode = mode;
+        EXPECT_EQ(Text(NormaliseDecimalPoint("1.23")), "1.23") << mode;
+    }
+    // RemoveDots does not ask what a point means: each one goes.
+    EXPECT_EQ(Text(RemoveDots("1.23")), "123");
+    EXPECT_EQ(Text(RemoveDots("1.234.567")), "1234567");
+}
+
+TEST_F(TextUtilsTest, ReformatInteger)
+{
+    ThousandsSeparatorMode = 0;
+    EXPECT_EQ(Text(ReformatIntegerClampedSeparated("1234567", 0, 2000000)), "1.234.567");
+    EXPECT_EQ(Text(ReformatIntegerClampedSeparated("5000", 1, 1000)), "1.000");
+    EXPECT_EQ(Text(ReformatIntegerClampedSeparated("3", 10, 100)), "10");
+    EXPECT_EQ(Text(ReformatIntegerClampedSeparated("0", 0, 100)), "");  // zero is not shown
+    ThousandsSeparatorMode = 2;
+    EXPECT_EQ(Text(ReformatIntegerClampedSeparated("1234567", 0, 2000000)), "1234567");
+    EXPECT_TRUE(dialogs().shown().empty());
+    // A wrong number is reported once, and its text is kept.
+    EXPECT_EQ(Text(ReformatIntegerClampedSeparated("abc", 0, 100)), "abc");
+    EXPECT_EQ(dialogs().shown().size(), 1u);
+    EXPECT_TRUE(dialogs().texts().join(u'\n').contains("Dati numerici errati"));
+}
+
 TEST_F(TextUtilsTest, NameSplitAndHashNumbers)
 {
     // Positions count from 1, and 0 means that there is nothing to split. A short first word such
@@ -402,6 +484,33 @@
         SplitCodeDescription(c.text, code, description);
         EXPECT_EQ(Text(code), c.code) << c.text;
         EXPECT_EQ(Text(description), c.description) << c.text;
+    }
+}
+
+TEST_F(TextUtilsTest, CompareCellValues)
+{
+    // 2 comes before 10 by value but after it as text, so this pair tells the two orders apart.
+    struct { bool numeric; bool ascending; const char* a; const char* b; bool before; } cases[] = {
+        {true, true, "2", "10", true},
+        {true, true, "10", "2", false},
+        {true, false, "2", "10", false},
+        {true, false, "10", "2", true},
+        {false, true, "2", "10", false},
+        {false, true, "10", "2", true},
+        {false, false, "2", "10", true},
+        {true, true, "10", "abc", true},  // one is not a number: both compare by sort key
+        {true, true, "abc", "10", false},
+        {false, true, "alfa", "Beta", true},  // the sort key ignores case
+        {false, true, "Beta", "alfa", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CompareCellValues(c.numeric, c.ascending, c.a, c.b), c.before)
+            << c.numeric << " " << c.ascending << " " << c.a << " " << c.b;
+    }
+    // Equal values sort before each other in neither direction.
+    for (bool ascending : {true, false}) {
+        EXPECT_FALSE(CompareCellValues(true, ascending, "5", "5")) << ascending;
+        EXPECT_FALSE(CompareCellValues(false, ascending, "rossi", "ROSSI")) << ascending;
     }
 }
 
@@ -528,6 +637,29 @@
     EXPECT_FALSE(TakePipeFlag(line));  // an empty line reads as no
 }
 
+TEST_F(TextUtilsTest, PipeIntegerReaders)
+{
+    QString line = AppendPipeInteger(42) + AppendPipeInteger(-12) + "abc||7";
+    EXPECT_EQ(TakePipeInteger(line), 42);
+    EXPECT_EQ(TakePipeInteger(line), -12);
+    // A field that is not a number reads as 0 but is still consumed, so the later fields keep
+    // their places.
+    EXPECT_EQ(TakePipeInteger(line), 0);
+    EXPECT_EQ(Text(line), "|7");
+    EXPECT_EQ(TakePipeInteger(line), 0);
+    EXPECT_EQ(TakePipeInteger(line), 7);  // the last field needs no separator
+    EXPECT_TRUE(line.isEmpty());
+
+    // The default replaces a stored 0 as well as a field that is not a number.
+    line = "5|0|x|3|";
+    EXPECT_EQ(TakePipeIntegerOrDefault(line, 9), 5);
+    EXPECT_EQ(TakePipeIntegerOrDefault(line, 9), 9);
+    EXPECT_EQ(TakePipeIntegerOrDefault(line, 9), 9);
+    EXPECT_EQ(Text(line), "3|");
+    // Wrong numbers in a stored line are passed over in silence.
+    EXPECT_TRUE(dialogs().shown().empty());
+}
+
 TEST_F(TextUtilsTest, TakeQuotedField)
 {
     // Between the markers a separator is ordinary text. After the closing marker the separator is
